BM_StoredPlacement varies where both the output and the history window lie, but the BM_MemcpyPlacement figures vary one gap only. A slow decode with a shifted window therefore has no plain-copy figure to compare against. For every stored placement, report a BM_MemcpyPlacement figure under the same placement name that makes both copies, so that decoder cost can be told from the processor's copy behaviour. Existing benchmark names must stay.

BM_StoredPlacement takes a Placement with two independent gaps: copy_gap moves the output, and window_gap moves the history window relative to the bytes appended to it. The memcpy references are registered from a list of single gaps, 0, 1, 16 and 48, so none of them carries a window placement. When a placement with a non-zero window_gap decodes slowly, nothing in the output says whether plain copies slow down in the same way. Even for the "aligned" entry the comparison is uneven, because the decode also fills the window, whereas the reference is described by one gap only.

I want a reference that takes the same Placement and makes the same two copies: the block into the output, then the output's newest 32 KiB into the window. Adding more numbers to the gap list would not do this, because one number cannot describe two placements. Changing the existing gap benchmarks would alter figures that people may already compare between runs, so I leave those as they are. The new entries join the BM_MemcpyPlacement family but end in the placement's name instead of a number, so they do not collide with the numeric ones. I register each one in the same loop as its decode, which puts the two figures next to each other.

The window's offset has to be computed identically on both sides, or the comparison means nothing. Today that formula sits inside BM_StoredPlacement, so I move it into Placement as window_offset() and let both benchmarks call it. For "aligned", the present expression gives (0 + 32767 + 0) % 64, which is 63, and the new member gives 63 as well. With copy_gap 0 and window_gap 16 both forms give 32783 % 64, which is 15. The append's source lies at 63 modulo 64, so 15 is indeed 16 bytes past it. Under the present lines only the decode uses that placement; with the change a memcpy pair uses it too.

There are two details to get right. The offset is at most 63, so a window buffer of kWindow + 64 bytes always holds the whole copy. The compiler must also not merge or drop either memcpy, so I put DoNotOptimize and ClobberMemory after each one. The second copy then really reads the output, as the decoder's append does. I count kBlock bytes per iteration and not the sum of both copies, because the point is to read the rate directly against a decode that yields the same block.

The reference leaves out the Adler-32 and the block parsing, so a gap between the two figures is expected even on a processor that is indifferent to placement. What matters is whether both figures drop for the same placement. No timing can be asserted, so a check should only confirm that each placement name appears once under each family, that the numeric memcpy names are still there, and that a short run of all of them completes without an error.

@@ -22,6 +22,12 @@
     const char *name;
     std::size_t copy_gap;
     std::size_t window_gap;
+
+    // Where the window starts, modulo 64: the append copies the output's last 32 KiB, from byte
+    // kBlock - kWindow (32767) on, to the window's start.
+    constexpr std::size_t window_offset() const {
+        return (copy_gap + (kBlock - kWindow) + window_gap) % 64;
+    }
 };
 constexpr Placement kPlacements[] = {
     {"aligned", 0, 0},   {"copy+16", 16, 0},   {"copy+48", 48, 0},
@@ -72,8 +78,7 @@
     std::memcpy(input.data() + in_offset, stream.data(), stream.size());
     PageBuffer output(kBlock + 64);
     const std::size_t out_offset = p->copy_gap;
-    // The append copies the output's last 32 KiB to the window's start.
-    const std::size_t window_offset = (out_offset + (kBlock - kWindow) + p->window_gap) % 64;
+    const std::size_t window_offset = p->window_offset();
     PlacedWindow hooks(window_offset);
     z_stream_s strm{};
     hooks.install(strm);
@@ -109,12 +114,34 @@
     state.SetBytesProcessed(total_bytes(state, kBlock));
 }
 
+// The two copies of BM_StoredPlacement made by memcpy alone, with the areas placed as `p` says:
+// the block to the output, then the output's last 32 KiB to the window. Counts the block's bytes
+// once, as the decode does, so that the two figures compare directly.
+void BM_MemcpyWithWindow(benchmark::State &state, const Placement *p) {
+    PageBuffer from(kBlock), to(kBlock + 64), window(kWindow + 64);
+    std::memset(from.data(), 0x5A, kBlock);
+    std::uint8_t *const out = to.data() + p->copy_gap;
+    std::uint8_t *const history = window.data() + p->window_offset();
+    state.SetLabel(std::string("memcpy of 64 KiB, then of its last 32 KiB, ") + p->name);
+    for (auto _ : state) {
+        std::memcpy(out, from.data(), kBlock);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        std::memcpy(history, out + (kBlock - kWindow), kWindow);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(total_bytes(state, kBlock));
+}
+
 } // namespace
 
 void register_stored_benchmarks() {
     for (const Placement &p : kPlacements) {
         benchmark::RegisterBenchmark((std::string("BM_StoredPlacement/") + p.name).c_str(),
                                      BM_StoredPlacement, &p);
+        benchmark::RegisterBenchmark((std::string("BM_MemcpyPlacement/") + p.name).c_str(),
+                                     BM_MemcpyWithWindow, &p);
     }
     for (std::size_t gap : {0, 1, 16, 48}) {
         benchmark::RegisterBenchmark(("BM_MemcpyPlacement/" + std::to_string(gap)).c_str(),
